The `pixels` counter in the fill-rate benchmark is there to check the nominal three screens against real coverage. Every benchmark that runs the scene reports the same count, taken with a rasterizer that truncates the triangle corners. Only the Gouraud-lit textured members truncate; the other families measured here round, so their `pixels` value describes triangles they never draw. Make the counter reflect the corner snapping of the rasterizer being measured, with the depth test still left out. The Gouraud-lit textured benchmarks should keep today's count, and the reported rates should be calculated as they are now.

`RasterizedPixels` draws each face alone into a zeroed scratch buffer and counts the nonzero pixels. It always draws with `DrawGouraudTriangle`, and its comment says why: that is the untextured member that snaps corners the way the Gouraud-textured members do. `RunScene`, however, is shared by `Opaque` and `Blended`, so it sets the `pixels` counter from this one function for whichever rasterizer is being timed. The comment is accurate about the function, but the counter is published for families it does not describe.

The snapping rule is fixed by the rasterizer policies. `DrawGouraudTriangle` has no depth buffer and truncates, as does every Gouraud-lit textured member. The one-colour members, the unlit and flat-lit textured members, and the Gouraud members with a depth buffer all round. `DrawGouraudTriangleInvZ` is the easy one to get wrong, because its name suggests the same behaviour as `DrawGouraudTriangle`, yet it rounds.

A small triangle shows the difference. Take corners at (10.2, 10.2), (20.7, 10.2) and (10.2, 20.7). Truncation turns 10.2 into 10 and 20.7 into 20, so both legs are 10 pixels long and the area is 50. Rounding turns 20.7 into 21, so the legs are 11 pixels long and the area is 60.5. Today a benchmark of `DrawTexturedTriangleInvZ` reports the count for the first shape although it draws the second. With the snapping taken into account it is counted on the second shape, while `DrawGouraudTexturedTriangleInvZ` is still counted on the first. Over a whole scene such differences partly cancel, but the counter exists as a check on coverage, so it should count the right triangles.

For the rounding case I need an untextured member without a depth buffer that rounds and covers the same half-open pixel range. `DrawSolidTriangle` is exactly that, and it takes the same three parameters as `DrawGouraudTriangle`. `RasterizedPixels` can therefore take a `raster::Snap`, pick one of the two functions before its loop, and leave the counting alone. Drawing with the measured rasterizer itself would be the obvious alternative, but it would bring in the depth buffer, and a black texel or a low alpha level could leave a drawn pixel at zero. A white untextured triangle avoids both problems.

The snapping has to come from somewhere. `Opaque` and `Blended` already have the rasterizer as the template argument `Fn`, so a pair of `SnapOf` overloads, one per function type, can answer from the pointer: `kTruncate` for the one Gouraud-lit textured member measured with each type, `kRound` otherwise. I prefer this to an extra argument at every registration, where a forgotten value would silently give the wrong count. The price is that a newly measured Gouraud-lit textured rasterizer must be added to `SnapOf`, which its comment should make plain.

The colours need care as well. The present code whitens only `lit_color`, which suits a Gouraud triangle. A one-colour rasterizer may read `color` instead, and that field is probably still zero in the scene's faces. A black triangle would then count as no pixels at all. Setting both `color` and `lit_color` to 0xFFFF makes the drawn pixels nonzero whichever field is read, and it changes nothing for `DrawGouraudTriangle` as long as that function takes its colour from the corners.

The bounding box searched after each draw must also contain the rounded triangle, because the scratch buffer has to be zero again before the next face. Rounding moves a corner by at most half a pixel, less than truncation can, so a margin that is wide enough for truncation is probably wide enough here; that is worth confirming when the counts are checked. The rates are not involved, since the count is taken after the timed loop and does not enter them.

A check should pin down three things. The two Gouraud-lit textured benchmarks should report the same `pixels` value as before at each resolution. All the rounding families should agree with each other at a given resolution. For the triangle above, the rounded count should be the one for legs of 11 pixels, not 10.

@@ -133,20 +133,25 @@
     }
 };
 
-// Pixels the Gouraud-textured members rasterize in one pass with the depth
-// test left out: each face alone drawn by the untextured member that snaps
-// its corners the same way, counted in its bounding box.
-int64_t RasterizedPixels(const Target& t) {
+// Pixels that the members with the given corner snapping rasterize in one pass
+// with the depth test left out: each face alone drawn by an untextured member
+// that snaps its corners the same way, counted in its bounding box.
+int64_t RasterizedPixels(const Target& t, raster::Snap snap) {
+    // Both cover half-open spans and have no depth buffer. They differ in the snapping: a corner
+    // at x = 20.7 goes to 20 in DrawGouraudTriangle and to 21 in DrawSolidTriangle.
+    const auto draw_alone =
+        snap == raster::Snap::kTruncate ? DrawGouraudTriangle : DrawSolidTriangle;
     // Zero marks an untouched pixel. The buffer has to be all zero again before each face is
     // drawn.
     std::vector<uint16_t> scratch(static_cast<size_t>(t.width) * t.height, 0);
     int64_t pixels = 0;
     for (const PolyFace& original : t.faces) {
         PolyFace face = original;
-        // White corners make the drawn pixels nonzero. With the scene's own colours a black pixel
-        // would look untouched and go uncounted.
+        // White in every colour field makes the drawn pixels nonzero, whichever field the member
+        // reads. With the scene's own colours a black pixel would look untouched and go uncounted.
+        face.color = 0xFFFF;
         for (uint32_t& c : face.lit_color) c = 0xFFFF;
-        DrawGouraudTriangle(&face, scratch.data(), t.width * 2);
+        draw_alone(&face, scratch.data(), t.width * 2);
         float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
         for (const Vertex& v : original.vertices) {
             lo_x = std::min(lo_x, v.position.x), hi_x = std::max(hi_x, v.position.x);
@@ -186,10 +191,22 @@
 using DepthRasterizer = void (*)(PolyFace*, uint16_t*, int32_t, uint32_t*, int32_t);
 using BlendedRasterizer = void (*)(PolyFace*, uint16_t*, int32_t, uint32_t*, int32_t, uint32_t);
 
-// Times draw over the whole scene, face by face in file order, and sets the counters. Pitches are
-// passed in bytes: two per pixel for colour and four for depth.
+// How a measured rasterizer snaps its corners, as raster/raster_policy.h lays down: the Gouraud-lit
+// textured members truncate, the other families measured here round. A further Gouraud-lit textured
+// member has to be named here when it gets a benchmark.
+constexpr raster::Snap SnapOf(DepthRasterizer fn) {
+    return fn == DrawGouraudTexturedTriangleInvZ ? raster::Snap::kTruncate : raster::Snap::kRound;
+}
+constexpr raster::Snap SnapOf(BlendedRasterizer fn) {
+    return fn == DrawGouraudTexturedTriangleAlphaInvZ ? raster::Snap::kTruncate
+                                                      : raster::Snap::kRound;
+}
+
+// Times draw over the whole scene, face by face in file order, and sets the counters. snap is the
+// corner snapping of the rasterizer behind draw, needed to count its pixels. Pitches are passed in
+// bytes: two per pixel for colour and four for depth.
 template <typename Draw>
-void RunScene(benchmark::State& state, Draw draw) {
+void RunScene(benchmark::State& state, raster::Snap snap, Draw draw) {
     // The initializer of a function-local static runs once per instantiation, so the tables are
     // ready before the first timed face and the loop never pays for them.
     static const bool tables = (BuildAlphaTables(NUM_ALPHA_LEVELS, &alpha_tables[0][0]), true);
@@ -242,8 +259,9 @@
     state.counters["fill_Mpix_per_s"] = fill_rate * 1e-6;
     state.counters["vs_fill"] = rate / fill_rate;
     // Counted after the timed loop. It lets the nominal three screens be checked against real
-    // coverage and does not enter the rates.
-    state.counters["pixels"] = static_cast<double>(RasterizedPixels(t));
+    // coverage and does not enter the rates. Families that snap differently report different
+    // counts.
+    state.counters["pixels"] = static_cast<double>(RasterizedPixels(t, snap));
     state.SetLabel(std::to_string(t.width) + "x" + std::to_string(t.height));
 }
 
@@ -251,18 +269,20 @@
 // fixed at compile time. The alpha level is dropped here.
 template <DepthRasterizer Fn>
 void Opaque(benchmark::State& state) {
-    RunScene(state, [](PolyFace* f, uint16_t* v, int32_t p, uint32_t* z, int32_t zp, uint32_t) {
-        Fn(f, v, p, z, zp);
-    });
+    RunScene(state, SnapOf(Fn),
+             [](PolyFace* f, uint16_t* v, int32_t p, uint32_t* z, int32_t zp, uint32_t) {
+                 Fn(f, v, p, z, zp);
+             });
 }
 
 // As Opaque, but for rasterizers with a sixth parameter, which receives the triangle's own alpha
 // level.
 template <BlendedRasterizer Fn>
 void Blended(benchmark::State& state) {
-    RunScene(state, [](PolyFace* f, uint16_t* v, int32_t p, uint32_t* z, int32_t zp, uint32_t a) {
-        Fn(f, v, p, z, zp, a);
-    });
+    RunScene(state, SnapOf(Fn),
+             [](PolyFace* f, uint16_t* v, int32_t p, uint32_t* z, int32_t zp, uint32_t a) {
+                 Fn(f, v, p, z, zp, a);
+             });
 }
 
 // The plain 16-bit fill of the frame buffer that the families are compared with.
